When a table is used as the key of a read or a write, its deep copy into the session's private state runs unprotected while the session's lock is held. If Lua raises there because the caller's stack cannot get memory to grow, the error jumps over the code that leaves the lock, and other threads then wait for that session forever. Such an error should reach the caller as an ordinary Lua error, with the lock released and the private stack restored. Please rework the locked steps so that they share one way of protecting and raising. Results and refusal texts must stay the same.

The rule at the top of this file is that no Lua error may be thrown while a CSessionOperation is open. The error could skip the destructor that frees the lock and resets the private stack. The present code follows that rule for values. LockedRead builds strings and proxies through CallProtected, LockedWrite does the same for a table value, and LockedCopy does it for the whole copy.

The key is the exception. PushKey calls CopyKey directly on the caller's stack, whatever the type of the key. For a table key, the key rule is a deep copy, so CopyKey has to walk the caller's table. LockedWrite already carries the comment that reading a deep table may grow the caller's stack, which allocates, and that is why StoreTable runs protected. The same reading happens for a table key, without the same protection.

The consequence is worse than a failed assignment. On the C build of Lua, an error is a longjmp, so the operation's destructor never runs. The mutex is recursive and stays owned by the thread that raised, so that thread can carry on while every other thread blocks on the session. Whatever had been pushed on the private stack also stays there, although later operations expect that stack to be empty.

Table proxies reach this path, because they call ReadEntry and WriteEntry with EntryKey{2, nullptr, 0}, so the key is whatever the script wrote between the brackets. A session's own keys probably come in as text, and the text branch allocates nothing in the caller's state. PushKey is used by the read, by the write and by the same-table check for proxies, so one correction inside PushKey covers all three.

Take proxy[{1, {2}}] = 5 as an example. Today PushKey runs CopyKey(L, P, 2, ...) with no protected call around it. If growing the stack fails for lack of memory, control leaves LockedWrite at once and the lock stays held. With the new code, the key table is pushed as the argument of a protected call and CopyKey reads it at index 1. The failure comes back as a status, the outcome becomes kRaised, the operation closes, and only then does the error value go on to the script.

The second example is a key that the rule refuses, such as a table with a function among its own keys. Here CopyKey returns false and leaves a message in the ErrorContext. That must still end as kKeyRefused with the type name "table" and the same message. The protected body therefore only records whether the copy succeeded and returns 0, and PushKey fills in the outcome afterwards, as it does now.

Calling luaL_error inside the body would be shorter, but it would change the text. luaL_error puts the position of the calling Lua code in front of the message. Inside a protected call the next function up is the C function that started the call, so that position would be lost. The table-value refusal in StoreTable is already raised from inside a body, and I leave it there for the same reason: its text should not change either.

I could fix only PushKey by adding one more task struct and one more void* body. That would be the fourth copy of a pattern that each call site has to complete by hand: fill a struct, cast it back, test the status and remember to set kRaised. I prefer a small RunProtected template that takes a callable, passes it through CallProtected and notes kRaised itself. ReadTask, WriteTask and CopyTask then have no purpose, and PushPrivateTop, StoreTable and CopyOut can take typed parameters.

The other half of the rule has the same weakness. Every Locked function opens its own CSessionOperation, and the public functions that can fail each repeat the test of the outcome before they call Raise. I move that into RunLocked, which opens the operation in an inner block, runs the step, closes the block and only then returns the result count or raises. The Locked functions receive the open operation, so none of them can forget the scope or raise at the wrong moment.

I do not want to put every operation under a protected call, although that would be the simplest rule to state. Reading a number or writing a boolean under a plain key allocates nothing in the caller's state, and a protected call there would only add cost. PushKey therefore takes the protected route for LUA_TTABLE alone. The remaining kinds are either copied as they are or refused without being walked, so the direct CopyKey call is sufficient for them.

Stack indices need care. Inside a protected body, the caller's L has a new frame, so key.index no longer names the key. Pushing the key first and passing nargs as 1 puts it at index 1, exactly as is done for a table value. CallProtected pops that argument, so the caller's stack is unchanged on success, and on an error it holds just the error value. LockedRead's stack checker allows a difference of one, which covers that case.

WriteEntry keeps its order of checks. A userdata value is still looked up with ToTableProxy before any lock is taken, because that lookup may allocate. A value that is not a proxy still gives kUserdata, and a proxy of another session still gives kOtherProxy, both raised without opening an operation. Only a proxy of this session goes on to LockedCheckSameTable.

The callables capture by reference and outlive the protected call, since they sit in the frame of RunProtected, outside the point where a longjmp lands. The frames that can be jumped over hold only pointers, integers and an ErrorContext, none of which has a destructor to skip. The flag that PushKey sets from the body is read only when the body finished normally, so a half-finished copy can never be taken for a success.

A test should give the caller's state an allocator that can be told to fail, use a deeply nested table as a proxy key, and check three things. The script gets an ordinary error, a second thread can still use the session, and the next operation behaves normally. It should do this for a read, for a write and for assigning a proxy. A refused table key should also be checked for its unchanged text, including the position at the front. The existing cases for plain keys and for copies should pass as they are.

@@ -1,9 +1,9 @@
 /*
- * Moves entries between a caller's Lua state and a session's private state in two phases. A Locked
- * function opens a CSessionOperation, does the work and notes in an Outcome how it ended. The
- * public function calls Raise only after that scope has closed, since a Lua error thrown inside it
+ * Moves entries between a caller's Lua state and a session's private state in two phases. RunLocked
+ * opens a CSessionOperation, in which a Locked function works and notes in an Outcome how it ended.
+ * RunLocked calls Raise only after that scope has closed, since a Lua error thrown inside it
  * could skip the destructor that frees the lock and resets the private stack. Work that can raise
- * in the caller's state under the lock goes through CallProtected, whose error value waits on the
+ * in the caller's state under the lock goes through RunProtected, whose error value waits on the
  * caller's stack for Raise.
  */
 #include "TableAccess.h"
@@ -46,20 +46,45 @@
   }
 }
 
+// ---- running under the lock
+
+// Runs step(operation, outcome) under the session's lock. Once the lock is left, returns `results`,
+// the number of values the step leaves on the caller's stack, or raises what the outcome holds.
+template <typename Step>
+int RunLocked(lua_State* L, const TableAccess& table, int results, Step step) {
+  Outcome outcome;
+  {
+    CSessionOperation operation(table.session, table.reference);
+    step(operation, outcome);
+  }
+  return outcome.kind == Outcome::kDone ? results : Raise(L, outcome);
+}
+
+// The ProtectedBody behind RunProtected; the context is the callable itself.
+template <typename Body>
+int InvokeBody(lua_State* /*L*/, void* context) {
+  return (*static_cast<Body*>(context))();
+}
+
+// Runs body() as a protected call with the nargs values on top of the caller's stack as its
+// arguments (popped); it returns the number of results it pushed. The body uses the same L, but
+// its indices count from its own arguments. On an error the outcome becomes kRaised, the error
+// value stays on the caller's stack and the result is false.
+template <typename Body>
+bool RunProtected(lua_State* L, Outcome& outcome, int nargs, int nresults, Body body) {
+  if (CallProtected(L, InvokeBody<Body>, &body, nargs, nresults) == 0) return true;
+  outcome.kind = Outcome::kRaised;
+  return false;
+}
+
 // ---- reading
 
-struct ReadTask {
-  Session* session;
-  lua_State* P;
-};
-
 // Pushes the private stack's top value on L by the proxy rule.
-int PushPrivateTop(lua_State* L, void* context) {
-  ReadTask* task = static_cast<ReadTask*>(context);
+int PushPrivateTop(lua_State* L, Session* session, lua_State* P) {
   ErrorContext refusal;
-  // An error raised here ends in CallProtected, inside the lock's scope, and becomes kRaised.
-  if (!CopyProxyValue(task->session, task->P, L, lua_gettop(task->P), refusal))
-    return luaL_error(L, "failed to serialize a '%s' value", luaL_typename(task->P, -1));
+  // An error raised here ends in RunProtected, inside the lock's scope, and becomes kRaised.
+  if (!CopyProxyValue(session, P, L, lua_gettop(P), refusal))
+    return luaL_error(L, "failed to serialize a '%s' value", luaL_typename(P, -1));
   return 1;
 }
 
@@ -70,14 +95,28 @@
     lua_pushlstring(P, key.text, key.length);
     return true;
   }
-  if (CopyKey(L, P, key.index, outcome.context)) return true;
+  const int type = lua_type(L, key.index);
+  bool copied = false;
+  if (type == LUA_TTABLE) {
+    // Reading a deep table may grow the caller's stack, which allocates. A refusal is only noted
+    // here: raised inside the body, it would lose the position of the calling Lua code.
+    lua_pushvalue(L, key.index);
+    const auto copyTableKey = [&] {
+      copied = CopyKey(L, P, 1, outcome.context);
+      return 0;
+    };
+    if (!RunProtected(L, outcome, 1, 0, copyTableKey)) return false;
+  } else {
+    copied = CopyKey(L, P, key.index, outcome.context);
+  }
+  if (copied) return true;
   outcome.kind = Outcome::kKeyRefused;
-  outcome.typeName = luaL_typename(L, key.index);
+  outcome.typeName = lua_typename(L, type);
   return false;
 }
 
-void LockedRead(lua_State* L, const TableAccess& table, const EntryKey& key, Outcome& outcome) {
-  CSessionOperation operation(table.session, table.reference);
+void LockedRead(lua_State* L, const CSessionOperation& operation, Session* session, const EntryKey& key,
+                Outcome& outcome) {
   CLuaStackChecker check(L, 1);
   lua_State* P = operation.P();
   if (!PushKey(L, P, key, outcome)) return;
@@ -92,34 +131,26 @@
     PushPlainValue(P, L, -1, type);  // allocates nothing in L
     return;
   }
-  ReadTask task{table.session, P};
-  if (CallProtected(L, PushPrivateTop, &task, 0, 1) != 0) outcome.kind = Outcome::kRaised;
+  RunProtected(L, outcome, 0, 1, [&] { return PushPrivateTop(L, session, P); });
 }
 
 // ---- writing
-
-struct WriteTask {
-  lua_State* P;
-  int table;
-};
 
 // Copies the caller's table (argument 1) into the private table under the
 // key pushed there; a refusal is raised with its full text.
-int StoreTable(lua_State* L, void* context) {
-  WriteTask* task = static_cast<WriteTask*>(context);
+int StoreTable(lua_State* L, lua_State* P, int table) {
   ErrorContext refusal;
-  if (!CopyValue(L, task->P, 1, refusal))
+  if (!CopyValue(L, P, 1, refusal))
     return luaL_error(L, "failed to serialize a '%s' value - %s", luaL_typename(L, 1), refusal.message);
   // Reached only once the whole copy exists, so a refusal halfway through a nested table leaves
   // the old entry in place.
-  lua_rawset(task->P, task->table);
+  lua_rawset(P, table);
   return 0;
 }
 
 // A userdata may only be the proxy of the very table already stored there.
-void LockedCheckSameTable(lua_State* L, const TableAccess& table, const EntryKey& key, const TableProxy* proxy,
-                          Outcome& outcome) {
-  CSessionOperation operation(table.session, table.reference);
+void LockedCheckSameTable(lua_State* L, const CSessionOperation& operation, const EntryKey& key,
+                          const TableProxy* proxy, Outcome& outcome) {
   lua_State* P = operation.P();
   if (!PushKey(L, P, key, outcome)) return;
   lua_rawget(P, operation.Table());
@@ -131,9 +162,8 @@
   if (!lua_rawequal(P, -1, -2)) outcome.kind = Outcome::kOtherProxy;
 }
 
-void LockedWrite(lua_State* L, const TableAccess& table, const EntryKey& key, int valueIndex, int valueType,
-                 Outcome& outcome) {
-  CSessionOperation operation(table.session, table.reference);
+void LockedWrite(lua_State* L, const CSessionOperation& operation, const EntryKey& key, int valueIndex,
+                 int valueType, Outcome& outcome) {
   lua_State* P = operation.P();
   if (!PushKey(L, P, key, outcome)) return;
   if (IsPlainKind(valueType)) {
@@ -143,11 +173,10 @@
   }
   if (valueType == LUA_TTABLE) {
     // Reading a deep table may grow the caller's stack, which allocates.
-    WriteTask task{P, operation.Table()};
     // Passed as the call's one argument, so StoreTable finds it at index 1 whatever valueIndex
     // was.
     lua_pushvalue(L, valueIndex);
-    if (CallProtected(L, StoreTable, &task, 1, 0) != 0) outcome.kind = Outcome::kRaised;
+    RunProtected(L, outcome, 1, 0, [&] { return StoreTable(L, P, operation.Table()); });
     return;
   }
   // On refusal the key stays on the private stack; the operation's destructor drops it.
@@ -174,27 +203,18 @@
   return count;
 }
 
-struct CopyTask {
-  Session* session;
-  lua_State* P;
-  int table;
-  CopyMode mode;
-};
-
 // Builds the copy in a new table on L. Each round puts the copied key at result + 1 and the copied
 // value at result + 2, while the originals sit at value - 1 and value on the private stack.
-int CopyOut(lua_State* L, void* context) {
-  CopyTask* task = static_cast<CopyTask*>(context);
-  lua_State* P = task->P;
+int CopyOut(lua_State* L, Session* session, lua_State* P, int table, CopyMode mode) {
   lua_newtable(L);
   const int result = lua_gettop(L);
   lua_checkstack(P, 2);
   lua_pushnil(P);
-  while (lua_next(P, task->table)) {
+  while (lua_next(P, table)) {
     const int value = lua_gettop(P);
     ErrorContext refusal;
     if (!CopyKey(P, L, value - 1, refusal)) {
-      if (task->mode != CopyMode::kWatch)
+      if (mode != CopyMode::kWatch)
         return luaL_error(L, "failed to serialize key of type '%s' - %s", luaL_typename(P, value - 1),
                           refusal.message);
       // Drops whatever the refused copy left, so the text lands in the key's slot. Two refused
@@ -202,10 +222,10 @@
       lua_settop(L, result);
       lua_pushfstring(L, "key of type '%s'", luaL_typename(P, value - 1));
     }
-    const bool copied = task->mode == CopyMode::kShallow ? CopyProxyValue(task->session, P, L, value, refusal)
-                                                         : CopyValue(P, L, value, refusal);
+    const bool copied = mode == CopyMode::kShallow ? CopyProxyValue(session, P, L, value, refusal)
+                                                   : CopyValue(P, L, value, refusal);
     if (!copied) {
-      if (task->mode != CopyMode::kWatch)
+      if (mode != CopyMode::kWatch)
         return luaL_error(L, "failed to serialize a '%s' value - %s", luaL_typename(P, value), refusal.message);
       // Keeps the key at result + 1 and discards only a partly built value.
       lua_settop(L, result + 1);
@@ -219,56 +239,54 @@
   return 1;
 }
 
-void LockedCount(lua_State* L, const TableAccess& table) {
-  CSessionOperation operation(table.session, table.reference);
+void LockedCount(lua_State* L, const CSessionOperation& operation) {
   CLuaStackChecker check(L, 1);
   // Pushing a number allocates nothing in L, so no protected call is needed.
   lua_pushinteger(L, CountTable(operation.P(), operation.Table()));
 }
 
-void LockedCopy(lua_State* L, const TableAccess& table, CopyMode mode, Outcome& outcome) {
-  CSessionOperation operation(table.session, table.reference);
+void LockedCopy(lua_State* L, const CSessionOperation& operation, Session* session, CopyMode mode,
+                Outcome& outcome) {
   CLuaStackChecker check(L, 1);
-  CopyTask task{table.session, operation.P(), operation.Table(), mode};
   // An error can stop CopyOut in the middle of its traversal; the operation still clears the key
   // and value left on the private stack.
-  if (CallProtected(L, CopyOut, &task, 0, 1) != 0) outcome.kind = Outcome::kRaised;
+  RunProtected(L, outcome, 0, 1, [&] { return CopyOut(L, session, operation.P(), operation.Table(), mode); });
 }
 
 }  // namespace
 
 int ReadEntry(lua_State* L, const TableAccess& table, const EntryKey& key) {
-  Outcome outcome;
-  LockedRead(L, table, key, outcome);
-  return outcome.kind == Outcome::kDone ? 1 : Raise(L, outcome);
+  return RunLocked(L, table, 1, [&](const CSessionOperation& operation, Outcome& outcome) {
+    LockedRead(L, operation, table.session, key, outcome);
+  });
 }
 
 int WriteEntry(lua_State* L, const TableAccess& table, const EntryKey& key, int valueIndex) {
-  Outcome outcome;
   const int valueType = lua_type(L, valueIndex);
   // Light userdata is refused outright, because ToTableProxy accepts only full userdata.
   if (valueType == LUA_TUSERDATA || valueType == LUA_TLIGHTUSERDATA) {
     // Looked up before the lock is taken, because the lookup may allocate in L and raise.
     const TableProxy* proxy = ToTableProxy(L, valueIndex);
-    if (!proxy)
-      outcome.kind = Outcome::kUserdata;
-    else if (proxy->session != table.session)
-      outcome.kind = Outcome::kOtherProxy;
-    else
-      LockedCheckSameTable(L, table, key, proxy, outcome);
-  } else {
-    LockedWrite(L, table, key, valueIndex, valueType, outcome);
-  }
-  return outcome.kind == Outcome::kDone ? 0 : Raise(L, outcome);
+    if (!proxy || proxy->session != table.session) {
+      Outcome refusal;
+      refusal.kind = proxy ? Outcome::kOtherProxy : Outcome::kUserdata;
+      return Raise(L, refusal);
+    }
+    return RunLocked(L, table, 0, [&](const CSessionOperation& operation, Outcome& outcome) {
+      LockedCheckSameTable(L, operation, key, proxy, outcome);
+    });
+  }
+  return RunLocked(L, table, 0, [&](const CSessionOperation& operation, Outcome& outcome) {
+    LockedWrite(L, operation, key, valueIndex, valueType, outcome);
+  });
 }
 
 int CountEntries(lua_State* L, const TableAccess& table) {
-  LockedCount(L, table);
-  return 1;
+  return RunLocked(L, table, 1, [&](const CSessionOperation& operation, Outcome&) { LockedCount(L, operation); });
 }
 
 int CopyEntries(lua_State* L, const TableAccess& table, CopyMode mode) {
-  Outcome outcome;
-  LockedCopy(L, table, mode, outcome);
-  return outcome.kind == Outcome::kDone ? 1 : Raise(L, outcome);
-}
+  return RunLocked(L, table, 1, [&](const CSessionOperation& operation, Outcome& outcome) {
+    LockedCopy(L, operation, table.session, mode, outcome);
+  });
+}
